The film dialog tests follow a composite barcode along one path only: a plain item is switched to a composite, its linear part is typed and the film is exported. Nothing checks a dialog opened on an item that is already a composite, a switch back to a plain type, or an export whose linear part is missing. A lost linear part, or one left showing for a plain barcode, would go unnoticed. Please cover these three situations, including what the film carries in the first two, and keep the existing checks as strict as they are.

The film dialog treats composites differently from other symbologies, because their content is only the 2D part and the linear part sits in a separate field, primaryEdit. The present coverage is compositeTakesItsLinearPart, which ends by decoding the exported film and expecting 3312345678903. That is a good check of a single direction: the user arrives at a composite and types. The opposite direction, where the item already holds a linear part and the dialog has to present it, is not pinned down there.

Opening is the case I care about most, because a saved design with a composite in it probably reaches the dialog that way. If the field came up empty, the user would see a blank linear part for a symbol that has one, and typing into it could replace the stored value. So I want a test that gives the item symbology 130, the content [99]1234-abcd and the linear part 331234567890 before constructing the dialog. It then expects the field to be shown with those twelve digits, and expects item->primary to be unchanged.

I also want the picture checked there, not just the widget. The first preview should already contain the linear part, so I decode previewFileBitmap() and expect 3312345678903, which is the twelve digits followed by the check digit 3. With an empty primary that comparison would fail, so the test distinguishes a preview built from the whole item from one built from the content alone.

The type combo deserves one more row in openingSelectsTypeAndMagnification_data. The neighbouring rows use symbologies 38, 89 and 20, and a composite belongs beside them. I take its expected index from oneDCatalogue.indexOf(130) rather than writing a number, since the position of 130 in the list is not what this test is about. The magnification for scale 0.5f is 100%, as in the row for 38.

Leaving a composite is the second gap. The row is meant to be shown for composite symbologies only, so selecting symbology 20 must hide it again. After that I set the content to Marquetta2022 and decode the preview with a 20-pixel margin, expecting exactly that text. I do not assert whether item->primary survives the switch, because either behaviour could be defended and the user sees no difference in a plain film.

Going back to the composite in the same test is cheap and catches a stale field. I assign 201234567890 to item->primary while the row is hidden, then select 130 and expect the field to show the new digits. If I left the value alone, the old text could still be sitting in the line edit and the comparison would pass without any refill taking place. With a different value, a field that is merely shown again would still read 331234567890 and the check would fail.

The third gap is the refused export. failedExportIsReportedAndKeepsTheDialogOpen has one cause today: the answer missing/film.eps points into a directory that does not exist. A composite with an empty linear part should fail for another reason, namely that the symbol cannot be encoded, even though film.eps lies directly in the temporary directory and could be written. The wanted outcome is the same in both cases: one message, no file and a dialog that is still visible.

Because the outcome is identical, I turn that test into a data-driven one instead of copying its body. The columns are symbology, content and file. The first row is 20, Marquetta2022 and missing/film.eps, which should reproduce the present case, since those match what a fresh item probably holds. The second row is 130, [99]1234-abcd and film.eps. Setting the item's fields before the dialog is built means that the controls agree with the item when the export button is clicked.

The content in the second row matters. If I left the plain text in place, the export could be refused because that text is not valid 2D data, and the row would say nothing about the linear part. compositeTakesItsLinearPart exports [99]1234-abcd successfully once twelve digits are typed, so with the same content the absent linear part is what remains to cause the refusal. I rely on the library refusing an empty linear part for symbology 130, which is the rule this row is there to pin down.

Two small helpers keep this readable. makeComposite sets the three fields together, and two of the new cases start from it. linearPartOf holds the decoding recipe that compositeTakesItsLinearPart spells out now: scale the film fourfold, add a margin of 40 pixels and return the decoded text. Moving it changes neither the factor nor the margin nor the expected string, so the existing check stays as strict as before. The failed-export rows keep their own columns instead of calling makeComposite, because one of them is not a composite at all.

One detail of Qt affects the visibility checks. A child widget whose parent has not been shown reports isVisible() as false simply because it has not been shown yet. I therefore check isHidden() instead, and call dialog.show() before looking at primaryEdit, as the composite test already does. The field's own flag is then what isHidden() reports, and it does not depend on which tab happens to be current.

I considered asserting the exact message text for the refused export, but that wording belongs to the library and may be translated, so it would make the row brittle. The count and the title, which the test compares already, are enough to show that the user is told. I also leave the preview for a composite without its linear part alone, since what it draws in that state is a separate question from whether the export is refused.

@@ -53,6 +53,22 @@
         scene->render(&painter);
     }
 
+    // Gives the item a composite symbology: the content is its 2D part, primary its linear part.
+    void makeComposite(const QString &primary)
+    {
+        item->barcode_type = 130;
+        item->value = QStringLiteral("[99]1234-abcd");
+        item->primary = primary;
+    }
+
+    // The linear part read back from a composite's film, which is scaled up fourfold and padded by
+    // 40 pixels before decoding.
+    static QString linearPartOf(const QImage &film)
+    {
+        const QImage enlarged = film.scaled(film.size() * 4);
+        return BarcodeDecoder::decode(BarcodeDecoder::withQuietMargin(enlarged, 40)).text;
+    }
+
 private slots:
     void init()
     {
@@ -114,6 +130,8 @@
         QTest::newRow("38 is not listed") << 38 << 0.5f << -1 << "100%";
         // Scale 1.0 shows as 200%, just as 0.5 shows as 100%.
         QTest::newRow("200%") << 89 << 1.0f << 45 << "200%";
+        // A composite is selected like any other type, even while its linear part is missing.
+        QTest::newRow("composite") << 130 << 0.5f << oneDCatalogue.indexOf(130) << "100%";
         // Dragging sets magnifications in whole percent: none is selected,
         // and the item keeps its own.
         QTest::newRow("unlisted scale") << 20 << 0.42f << 12 << "";
@@ -175,6 +193,20 @@
         QCOMPARE(item->font.pixelSize(), 27);
         QCOMPARE(item->bwr, 12.5f);
         QCOMPARE(item->whitespace, 4);
+    }
+
+    void openingOnACompositeFillsItsLinearPart()
+    {
+        makeComposite(QStringLiteral("331234567890"));
+        tmDialog dialog(item);
+        dialog.show();
+        const auto *primary = child<QLineEdit>(&dialog, "primaryEdit");
+        QVERIFY(!primary->isHidden());
+        QCOMPARE(primary->text(), QStringLiteral("331234567890"));
+        // Filling the field leaves the item's linear part as it was.
+        QCOMPARE(item->primary, QStringLiteral("331234567890"));
+        // The first preview already carries the linear part, with its check digit 3.
+        QCOMPARE(linearPartOf(previewFileBitmap()), QStringLiteral("3312345678903"));
     }
 
     void eachControlWritesItsField()
@@ -441,12 +473,27 @@
         QVERIFY(dialog.isVisible());                  // cancelling keeps the dialog open
     }
 
+    void failedExportIsReportedAndKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("file");
+        // The path lies in a subdirectory that does not exist, so writing the film fails.
+        QTest::newRow("missing directory") << 20 << "Marquetta2022" << "missing/film.eps";
+        // compositeTakesItsLinearPart exports this content, so here only the linear part is
+        // missing.
+        QTest::newRow("no linear part") << 130 << "[99]1234-abcd" << "film.eps";
+    }
     void failedExportIsReportedAndKeepsTheDialogOpen()
     {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        QFETCH(QString, file);
+        item->barcode_type = symbology;
+        item->value = content;
         QTemporaryDir dir;
         SaveDialogRecorder save;
-        // The path lies in a subdirectory that does not exist, so writing the film fails.
-        save.answer = dir.filePath(QStringLiteral("missing/film.eps"));
+        save.answer = dir.filePath(file);
         save.install();
         // MessageRecorder replaces the message box and keeps each title it was shown.
         MessageRecorder messages;
@@ -459,6 +506,25 @@
         QVERIFY(!QFile::exists(save.answer));
         // One message, no file left behind, and the dialog stays open for another try.
         QVERIFY(dialog.isVisible());
+    }
+
+    void plainTypeHidesTheLinearPart()
+    {
+        makeComposite(QStringLiteral("331234567890"));
+        tmDialog dialog(item);
+        dialog.show();
+        const auto *primary = child<QLineEdit>(&dialog, "primaryEdit");
+        combo(&dialog, "tm_comboBox")->setCurrentIndex(oneDCatalogue.indexOf(20));
+        QVERIFY(primary->isHidden());
+        // The plain film carries the content alone.
+        child<QTextEdit>(&dialog, "textEdit")->setPlainText(QStringLiteral("Marquetta2022"));
+        const QImage film = BarcodeDecoder::withQuietMargin(previewFileBitmap(), 20);
+        QCOMPARE(BarcodeDecoder::decode(film).text, QStringLiteral("Marquetta2022"));
+        // Changed while the field is hidden, so the new digits show only if it is filled again.
+        item->primary = QStringLiteral("201234567890");
+        combo(&dialog, "tm_comboBox")->setCurrentIndex(oneDCatalogue.indexOf(130));
+        QVERIFY(!primary->isHidden());
+        QCOMPARE(primary->text(), QStringLiteral("201234567890"));
     }
 
     // Composites show the linear-part field; with it the film is written.
@@ -485,12 +551,8 @@
         button(&dialog, "tm_pushButton_3")->click();
         const QImage film(save.answer);
         QVERIFY(!film.isNull());
-        // Scaled up fourfold and padded by 40 pixels before decoding; the linear part reads as the
-        // twelve typed digits followed by the check digit 3.
-        QCOMPARE(BarcodeDecoder::decode(
-                     BarcodeDecoder::withQuietMargin(film.scaled(film.size() * 4), 40))
-                     .text,
-                 QStringLiteral("3312345678903"));
+        // The linear part reads as the twelve typed digits followed by the check digit 3.
+        QCOMPARE(linearPartOf(film), QStringLiteral("3312345678903"));
     }
 
     void reductionNoteFollowsMagnification_data()
